When plCovarianceEllipse rejects its input, the logged error names the violated rule but not the offending numbers, and a refused segment count reads the same wherever it is caught. The errors should report the rejected values, so bad covariance data can be diagnosed from the log.

RecalculateShape checks the quantiles, both variances, the determinant and the segment count, and each failed check logs a fixed sentence and returns. The sentence tells me which rule is broken, but not by how much or with which input. That matters most for the determinant check, because it depends on three numbers at once. SetSegments also logs exactly the same text as the segment check in RecalculateShape, so the log cannot tell a refused setter call from a bad count that is already stored.

I put the values into the existing messages and leave the conditions, their order and the returns as they are. Logging the matrix once at the top of RecalculateShape would be shorter, but it would also produce output for valid input. For the single-value checks, the rejected value is enough. The determinant message gets all three entries and the determinant itself, which I compute once and use for both the comparison and the message. The determinant is needed because %g prints six significant digits, so a matrix that only just fails can look valid from its entries. In SetSegments, the message names the method and gives both the refused count and the count that stays in m_segments.

With SetCovarianceMatrix(1, 2, 1), the present log says only that cov is not positive definite. The new one adds cov(0,0) = 1, cov(1,1) = 1, cov(0,1) = 2 and determinant = -3. With variances of 1 and an off-diagonal term of 1.0000001, all three entries print as 1, and only the determinant of about -2e-07 explains the rejection. SetSegments(1) on an ellipse that holds 32 segments now reports that it got 1 and keeps 32.

The message texts change, so anything that compares the full strings would notice; I expect callers to rely on the rejection instead, but that still has to be checked. A test should capture the log for the matrix (1, 2, 1) and look for -3. It should also confirm that a refused SetSegments call leaves GetSegments unchanged.

@@ -149,7 +149,8 @@
 void plCovarianceEllipse::SetSegments(int segments)
 {
     if (segments < 2) {
-        wxLogError(wxT("[plCovarianceEllipse] Error: at least two segments are needed"));
+        wxLogError(wxT("[plCovarianceEllipse::SetSegments] Error: at least two segments are needed, got %d, keeping %d"),
+                   segments, m_segments);
         return;
     }
     // This only stores the count. The outline is rebuilt with it at the next RecalculateShape,
@@ -163,23 +164,28 @@
     // determinant check also rejects matrices whose off-diagonal term is too large for the
     // variances.
     if (m_quantiles < 0) {
-        wxLogError(wxT("[plCovarianceEllipse] Error: quantiles must be non-negative"));
+        wxLogError(wxT("[plCovarianceEllipse] Error: quantiles must be non-negative, got %g"), m_quantiles);
         return;
     }
     if (m_cov_00 < 0) {
-        wxLogError(wxT("[plCovarianceEllipse] Error: cov(0,0) must be non-negative"));
+        wxLogError(wxT("[plCovarianceEllipse] Error: cov(0,0) must be non-negative, got %g"), m_cov_00);
         return;
     }
     if (m_cov_11 < 0) {
-        wxLogError(wxT("[plCovarianceEllipse] Error: cov(1,1) must be non-negative"));
-        return;
-    }
-    if (m_cov_00 * m_cov_11 - m_cov_01 * m_cov_01 < 0) {
-        wxLogError(wxT("[plCovarianceEllipse] Error: cov is not positive definite"));
+        wxLogError(wxT("[plCovarianceEllipse] Error: cov(1,1) must be non-negative, got %g"), m_cov_11);
+        return;
+    }
+    // The determinant is logged too: %g rounds the entries to six digits, so a matrix that only
+    // just fails can look valid from them alone.
+    const double det = m_cov_00 * m_cov_11 - m_cov_01 * m_cov_01;
+    if (det < 0) {
+        wxLogError(wxT("[plCovarianceEllipse] Error: cov is not positive definite: ")
+                   wxT("cov(0,0) = %g, cov(1,1) = %g, cov(0,1) = %g, determinant = %g"),
+                   m_cov_00, m_cov_11, m_cov_01, det);
         return;
     }
     if (m_segments < 2) {
-        wxLogError(wxT("[plCovarianceEllipse] Error: at least two segments are needed"));
+        wxLogError(wxT("[plCovarianceEllipse] Error: at least two segments are needed, got %d"), m_segments);
         return;
     }
 
